Start-up and the sub-menu switch in `Form1` each carry their own copy of the rules for applying a menu file's header and building its button slots. The copies are written in different styles, so a rule changed in one can easily be missed in the other. The handlers also spell out the same short sequences for optional sounds and for ending the program. Please restructure this so that the shared steps are written once, and the real difference, start-up skipping a failed step while a switch stops there, is easy to see. Messages, sounds, their order and the resulting menus must stay the same.

`loadStartMenu` and `readSubMenu` do largely the same job. Both set the caption, `NewLogo`, `DisplayPos`, `BTop`, `BLeft`, `AlignVal`, `ButtonGap` and `ExitIt` from the header, then walk the `LauncherButtonList`, fill one slot per pair, refuse a 21st image line and unload the spare slot after an empty image line. The code exists twice, and the two versions do not look alike. Start-up tests each optional value before using it, while the switch compares `taken` with a series of numbers and dereferences the values directly.

That makes the intended difference hard to find. Start-up runs in skip mode, so a step that fails is passed over and the next one runs. The switch stops at the first failing step and leaves what it already changed. A reader has to compare two loops of about twenty lines each to learn that only two kinds of failure are treated differently: a picture that does not load and a missing link line.

The header comes first. `switchHeaderLines` returns how many lines the switch may take, and by its contract it stops at the first number line without a value. Within the first `taken` lines, every number line therefore has a value. `startUpHeader` returns ten lines whose values may be absent, and start-up takes all ten. One function, `takeHeaderLines`, can serve both if it receives a count and still tests each value. For the switch those tests always succeed, and for start-up they are the skip mode.

The details of start-up's header handling have to survive. It calls `setTop` and `setLeft` on `LButton[0]` even when the line has no number, using whatever `BTop` and `BLeft` hold, so the shared function does the same. It treats a gap without a value as 0, and it computes `ButtonGap` only after `AlignVal`, because `gapTwips` depends on the orientation. On the switch, the gap on line 4 has no effect until line 7 is taken, and I keep that by applying both under the same `taken >= 7` test.

As an example, take a screen with 15 twips per pixel and a header with gap 5, top 10, left 20 and orientation 0. Under the present lines both paths give `BTop` 150, `BLeft` 300 and `ButtonGap` 75. The shared function computes the same products from the same inputs, so these values do not move. If a switch finds no number on line 6, `taken` is 5. The caption, `NewLogo`, `DisplayPos` and `BTop` change, `BLeft` stays, and `readSubMenu` returns no count, both today and afterwards.

For the button list I want the difference to be a named value, so I introduce an enumeration `OnFailure` with `Skip` and `Stop`. `takeButton` handles one pair and consults that value in exactly the two places where the callers disagree. With `Stop`, a picture that does not load or a missing link returns false. With `Skip`, the slot shows the picture chosen by `slotShownForNoPicture`, and a missing link becomes the image's full path.

A second example shows why the value is needed. Suppose the program directory is `D:\MENU` and the file ends right after the image line `b0u.bmp`, which names a present and readable picture. At start-up the link becomes `D:\MENU\b0u.bmp` and the button is shown. On a switch the picture is set, but the missing link ends the reading without a count, so the slot stays hidden and `ButtNo` keeps its old value. Both outcomes follow from `takeButton` under the two settings.

There is one small ordering difference to settle. Start-up writes `slot.tag` after the image's presence check, while the switch writes it before. I keep the switch's order for both. At start-up this can be told apart only when the image is missing, and in that case the message box appears and the program ends. The switch keeps its order because its window may be on the screen while that message is up, and I would rather not alter the state behind it.

The new helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header and I want to leave the class as it is. The variables and controls they touch are public members of `Form1`, so a `Form1&` is enough for most of the work. The exception is `loadSlotAfterPrevious`, which is private. I considered moving the placement rule into a free function, but that would strand the declared member. `takeButtonList` instead receives a callable that makes the next slot, and each member function passes a lambda around `loadSlotAfterPrevious`. That is also why `<functional>` becomes an include.

I also considered merging `loadStartMenu` and `readSubMenu` completely, with the mode deciding everything. I reject that because the remaining parts differ in substance. A switch unloads the old slots and treats the background before the buttons, and a missing background is only reported there. Start-up builds the buttons first and ends the program when the background is missing. A single function would need a mode test around most of its steps, which would be harder to read than two short functions that share their common parts.

The same clean-up covers the short sequences around these functions. A sound is played only if its file is present, and this is written out for start, over, click, change and exit. `playIfPresent` does it once and returns whether the sound was played, because `Form_Unload` runs its second event pass only when the file is present. `reportAndEnd` covers a plain message followed by `endProgram`, and `closeAndEnd` covers `unloadWindow` followed by `endProgram`. Both are marked `[[noreturn]]`, as `endProgram` itself is, so the compiler knows that nothing after them runs.

The paths come out the same. `DriveLoc` is the program directory followed by a backslash, so joining it with the background name gives the same text as the present expression for `NewLogo`. The start sound is currently checked through `programFile` and played through `DriveLoc`, which again name one path, so checking and playing a single string is equivalent. On the switch I build the directory with its backslash once and use it for the menu file, the background, the change sound and the button images.

An empty list needs a look. With no buttons the loop does not run, nothing is unloaded because `count` is 0, and `showMenuButtons` sets `ButtNo` to -1 and shows no slot, as both paths do now. A twentieth button followed by a further image line still creates the next slot before the refusal is reported. In `Skip` mode `takeButton` never returns false, so start-up always receives a count, and `value_or(0)` only satisfies the type.

Tests already drive `SwitchMenu`, the mouse handlers and the click, and they should keep passing without being touched, since the platform operations they can observe keep their order. What deserves pinning is the contrast between the modes: the same file with an unreadable second picture, and the same file ending after an image line, each run once through start-up and once through a switch. A switch header that fails on line 4 and one that fails on line 7 would also hold the `taken` bounds in place, because the first leaves `BTop` alone and the second leaves `ButtonGap` alone.

@@ -5,6 +5,7 @@
 #include "menufile/menu_rules.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,117 @@
   if (value < std::numeric_limits<std::int16_t>::min()) return std::nullopt;
   if (value > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   return static_cast<std::int16_t>(value);
+}
+
+// --- Steps several handlers share ----------------------------------------------------------------
+
+// Plays the sound at `path` when the file is present; true when it is.
+bool playIfPresent(Services& sys, const std::string& path, unsigned flags) {
+  if (!isPresent(sys, path)) return false;
+  sys.playSound(path, flags);
+  return true;
+}
+
+// Shows `text` in a plain message box, then ends the program.
+[[noreturn]] void reportAndEnd(Services& sys, const std::string& text) {
+  sys.messageBox(text);
+  sys.endProgram();
+}
+
+// Closes the window, which runs its unload handler, then ends the program.
+[[noreturn]] void closeAndEnd(Services& sys, Window& window) {
+  sys.unloadWindow(window);
+  sys.endProgram();
+}
+
+// --- Taking a menu file --------------------------------------------------------------------------
+// Start-up and the sub-menu switch take a menu by the same rules. They differ in what follows a
+// step that fails. `directory` is the program directory followed by "\".
+
+// What follows a step that fails.
+enum class OnFailure {
+  Skip,  // start-up: the step is skipped and the next one runs
+  Stop,  // the switch: nothing more is taken, what was changed stays changed
+};
+
+// Applies the first `taken` lines of `header` to the form, in file order. A number line without
+// a value leaves its variable as it is (a gap without one counts as 0).
+void takeHeaderLines(Services& sys, Form1& form, const menufile::MenuHeader& header,
+                     std::size_t taken, const std::string& directory) {
+  const double tppX = sys.twipsPerPixelX();
+  const double tppY = sys.twipsPerPixelY();
+
+  if (taken >= 1) form.window().setCaption(header.caption.text);
+  if (taken >= 2) form.NewLogo = directory + header.background.text;
+  if (taken >= 3 && header.position.value) form.DisplayPos = *header.position.value;
+  // Line 4, the gap, counts with line 7: its direction is known only there.
+  if (taken >= 5) {
+    if (header.top.value) form.BTop = *header.top.value * tppY;
+    form.LButton[0].setTop(form.BTop);
+  }
+  if (taken >= 6) {
+    if (header.left.value) form.BLeft = *header.left.value * tppX;
+    form.LButton[0].setLeft(form.BLeft);
+  }
+  if (taken >= 7) {
+    if (header.orientation.value) form.AlignVal = *header.orientation.value;
+    form.ButtonGap = menufile::gapTwips(header.gap.value.value_or(0), form.AlignVal, tppX, tppY);
+  }
+  if (taken >= 8) form.ExitIt = header.exitFlag.text;
+  // Lines 9 and 10 are reserved.
+}
+
+// Gives slot `k`, which exists, the image and the link of `pair`. A missing image file is
+// reported and ends the program. False when a step failed and `onFailure` is Stop.
+bool takeButton(Services& sys, Form1& form, int k, const menufile::ButtonPair& pair,
+                const std::string& directory, OnFailure onFailure) {
+  const std::string path = directory + pair.image;
+  PictureBox& slot = form.LButton[k];
+  slot.tag = path;
+  if (!isPresent(sys, path, menufile::kButtonImageNameMinimum)) {
+    reportAndEnd(sys, menufile::says::buttonImageMissing(path));
+  }
+
+  if (PicturePtr picture = sys.loadPicture(path)) {
+    slot.setPicture(picture);
+  } else if (onFailure == OnFailure::Stop) {
+    return false;
+  } else if (const std::optional<int> shown = menufile::slotShownForNoPicture(k)) {
+    // The slot, made as a copy of the first, keeps the first slot's picture (and slot 0 keeps
+    // none).
+    slot.setPicture(form.LButton[*shown].picture());
+  }
+
+  if (!pair.link && onFailure == OnFailure::Stop) return false;
+  // When skipping, a missing link line leaves the image's full path in the one line buffer,
+  // and that becomes the link.
+  form.ButtonLink[k] = pair.link.value_or(path);
+  return true;
+}
+
+// Builds the button slots, still hidden, from the document's button list; `loadSlot` makes the
+// slot of an index above 0 and places it after the one before. A 21st button is reported and
+// ends the program. The number of buttons, or none when a step failed and `onFailure` is Stop.
+std::optional<int> takeButtonList(Services& sys, Form1& form,
+                                  const menufile::MenuDocument& document,
+                                  const std::string& directory, OnFailure onFailure,
+                                  const std::function<void(int)>& loadSlot) {
+  const menufile::LauncherButtonList list = menufile::launcherButtonList(document);
+  const int count = static_cast<int>(list.buttons.size());
+  for (int k = 0; k < count; ++k) {
+    if (!takeButton(sys, form, k, list.buttons[k], directory, onFailure)) return std::nullopt;
+    if (k + 1 < count || !list.endsAtEndOfFile) loadSlot(k + 1);
+  }
+  if (list.extraImageLine != 0) reportAndEnd(sys, menufile::says::twentyButtons());
+  // An empty image line after a button met the spare slot made for it.
+  if (list.emptyImageLine != 0 && count > 0) form.LButton.unload(count);
+  return count;
+}
+
+// Makes the first `count` slots the menu's buttons and shows them.
+void showMenuButtons(Form1& form, int count) {
+  form.ButtNo = static_cast<std::int16_t>(count - 1);
+  for (int i = 0; i <= form.ButtNo; ++i) form.LButton[i].setVisible(true);
 }
 
 }  // namespace
@@ -133,71 +245,24 @@
 void Form1::loadStartMenu() {
   DriveLoc = sys_.programDirectory() + "\\";
   const std::string menuPath = DriveLoc + menufile::kDefaultMenuName;
-  if (!isPresent(sys_, menuPath)) {
-    sys_.messageBox(menufile::says::menuMissing());
-    sys_.endProgram();
-  }
+  if (!isPresent(sys_, menuPath)) reportAndEnd(sys_, menufile::says::menuMissing());
 
   // A file that cannot be read gives no lines: every step below then takes empty text.
   const menufile::MenuDocument document =
       menufile::readMenuDocument(sys_, menuPath).value_or(menufile::MenuDocument());
   // A line missing at the end of the file takes the text of the line before it.
-  const menufile::MenuHeader header = menufile::startUpHeader(document);
-
-  const double tppX = sys_.twipsPerPixelX();
-  const double tppY = sys_.twipsPerPixelY();
-
-  window_.setCaption(header.caption.text);
-  NewLogo = sys_.programDirectory() + "\\" + header.background.text;
-  if (header.position.value) DisplayPos = *header.position.value;
-  const std::int32_t gapPixels = header.gap.value.value_or(0);
-  if (header.top.value) BTop = *header.top.value * tppY;
-  LButton[0].setTop(BTop);
-  if (header.left.value) BLeft = *header.left.value * tppX;
-  LButton[0].setLeft(BLeft);
-  if (header.orientation.value) AlignVal = *header.orientation.value;
-  ButtonGap = menufile::gapTwips(gapPixels, AlignVal, tppX, tppY);
-  ExitIt = header.exitFlag.text;
-  // Lines 9 and 10 are reserved.
-
-  const menufile::LauncherButtonList list = menufile::launcherButtonList(document);
-  const int count = static_cast<int>(list.buttons.size());
-  for (int k = 0; k < count; ++k) {
-    const menufile::ButtonPair& pair = list.buttons[k];
-    const std::string path = DriveLoc + pair.image;
-    if (!isPresent(sys_, path, menufile::kButtonImageNameMinimum)) {
-      sys_.messageBox(menufile::says::buttonImageMissing(path));
-      sys_.endProgram();
-    }
-    PictureBox& slot = LButton[k];
-    slot.tag = path;
-    if (PicturePtr picture = sys_.loadPicture(path)) {
-      slot.setPicture(picture);
-    } else if (const std::optional<int> shown = menufile::slotShownForNoPicture(k)) {
-      // Skipped when the file holds no picture: the slot, made as a copy of the first, keeps
-      // the first slot's picture (and slot 0 keeps none).
-      slot.setPicture(LButton[*shown].picture());
-    }
-
-    // A missing link line leaves the image's full path in the one line buffer, and that
-    // becomes the link.
-    ButtonLink[k] = pair.link.value_or(path);
-    if (k + 1 < count || !list.endsAtEndOfFile) loadSlotAfterPrevious(k + 1);
-  }
-  if (list.extraImageLine != 0) {
-    sys_.messageBox(menufile::says::twentyButtons());
-    sys_.endProgram();
-  }
-  // An empty image line after a button met the spare slot made for it.
-  if (list.emptyImageLine != 0 && count > 0) LButton.unload(count);
-
-  ButtNo = static_cast<std::int16_t>(count - 1);
-  for (int i = 0; i <= ButtNo; ++i) LButton[i].setVisible(true);
+  takeHeaderLines(sys_, *this, menufile::startUpHeader(document), menufile::MenuHeader::kLines,
+                  DriveLoc);
+
+  // Skipping takes the whole list, so there is always a count.
+  const std::optional<int> count =
+      takeButtonList(sys_, *this, document, DriveLoc, OnFailure::Skip,
+                     [this](int index) { loadSlotAfterPrevious(index); });
+  showMenuButtons(*this, count.value_or(0));
 
   if (!isPresent(sys_, NewLogo)) {
     sys_.messageBox(menufile::says::logoMissing(NewLogo));
-    sys_.unloadWindow(window_);
-    sys_.endProgram();
+    closeAndEnd(sys_, window_);
   }
   if (PicturePtr background = sys_.loadPicture(NewLogo)) {
     Image1.setPicture(background);
@@ -216,9 +281,7 @@
   ButtonSel = -1;
   KeyHeld = 0;
   KeyHeldInd = -1;
-  if (isPresent(sys_, programFile(menufile::sound::kStart))) {
-    sys_.playSound(DriveLoc + menufile::sound::kStart, snd::kAsync);
-  }
+  playIfPresent(sys_, programFile(menufile::sound::kStart), snd::kAsync);
   window_.show();
 }
 
@@ -269,8 +332,7 @@
   if (MouseHDown) return;
   if (index == ButtonMInd) return;
   ResetButtonImages();
-  const std::string over = programFile(menufile::sound::kOver);
-  if (isPresent(sys_, over)) sys_.playSound(over, snd::kAsync);
+  playIfPresent(sys_, programFile(menufile::sound::kOver), snd::kAsync);
   ButtonMInd = static_cast<std::int16_t>(index);
   ButtonSel = ButtonMInd;
   showImageIfPresent(index, menufile::hoverImagePath(LButton[index].tag, leadBytesOf(sys_)));
@@ -298,11 +360,7 @@
 
 void Form1::Form_Unload() {
   sys_.eventPass();
-  const std::string exitSound = programFile(menufile::sound::kExit);
-  if (isPresent(sys_, exitSound)) {
-    sys_.playSound(exitSound, snd::kSync);
-    sys_.eventPass();
-  }
+  if (playIfPresent(sys_, programFile(menufile::sound::kExit), snd::kSync)) sys_.eventPass();
 }
 
 // --- Keyboard ------------------------------------------------------------------------------------
@@ -401,10 +459,7 @@
   ActionStr = ButtonLink[index];
   std::string link = ActionStr;
 
-  if (link.empty()) {
-    sys_.unloadWindow(window_);
-    sys_.endProgram();
-  }
+  if (link.empty()) closeAndEnd(sys_, window_);
 
   // "%" stands for the program directory less its drive; the drive is put back below.
   link = menufile::expandProgramDirectory(link, sys_.programDirectory(), leadBytesOf(sys_));
@@ -422,8 +477,7 @@
   const int result = sys_.shellExecute(window_, link, directory, shell::kShowNormal);
   sys_.eventPass();
 
-  const std::string clickSound = programFile(menufile::sound::kClick);
-  if (isPresent(sys_, clickSound)) sys_.playSound(clickSound, snd::kSync);
+  playIfPresent(sys_, programFile(menufile::sound::kClick), snd::kSync);
 
   if (result == shell::kFileNotFound) {
     sys_.messageBox(menufile::says::shellFileNotFound(link), mb::kStop,
@@ -440,10 +494,7 @@
   const std::optional<bool> exitAfterOpen = menufile::numberEquals(ExitIt, 1);
   // An exit flag that is no number fails the comparison, and skip mode goes on with the
   // closing step: such a menu ends after an open, as with 1.
-  if (!exitAfterOpen || *exitAfterOpen) {
-    sys_.unloadWindow(window_);
-    sys_.endProgram();
-  }
+  if (!exitAfterOpen || *exitAfterOpen) closeAndEnd(sys_, window_);
   placeInZOrder(sys_, window_, zorder::kNoTopmost);
 }
 
@@ -456,8 +507,7 @@
   // A stop leaves ButtNo at the old menu's count: in the header with the old buttons shown as
   // they were, later with every button hidden. The handlers skip the slots that are gone.
   if (count) {
-    ButtNo = static_cast<std::int16_t>(*count - 1);
-    for (int i = 0; i <= ButtNo; ++i) LButton[i].setVisible(true);
+    showMenuButtons(*this, *count);
     FitMenuWindow();
   }
   // Also after a stop: the caption and the buttons shown may have changed.
@@ -467,39 +517,16 @@
 std::optional<int> Form1::readSubMenu() {
   // Unlike start-up, the switch stops at the first step that fails, silently. What it changed
   // before that step stays changed.
-  const std::string programDirectory = sys_.programDirectory();
-  NewINI = programDirectory + "\\" + NewINI;
-  if (!isPresent(sys_, NewINI)) {
-    sys_.messageBox(menufile::says::kSubMenuMissing);
-    sys_.endProgram();
-  }
+  const std::string directory = sys_.programDirectory() + "\\";
+  NewINI = directory + NewINI;
+  if (!isPresent(sys_, NewINI)) reportAndEnd(sys_, menufile::says::kSubMenuMissing);
   const std::optional<menufile::MenuDocument> document = menufile::readMenuDocument(sys_, NewINI);
   if (!document) return std::nullopt;
 
-  const double tppX = sys_.twipsPerPixelX();
-  const double tppY = sys_.twipsPerPixelY();
-  const menufile::MenuHeader& header = document->header;
   // Each line takes effect as it is taken; the switch stops after the last one it takes.
   const std::size_t taken = menufile::switchHeaderLines(*document);
-
-  if (taken < 1) return std::nullopt;
-  window_.setCaption(header.caption.text);
-  if (taken < 2) return std::nullopt;
-  NewLogo = programDirectory + "\\" + header.background.text;
-  if (taken < 3) return std::nullopt;
-  DisplayPos = *header.position.value;
-  if (taken < 5) return std::nullopt;  // line 4, the gap, counts with line 7
-  BTop = *header.top.value * tppY;
-  LButton[0].setTop(BTop);
-  if (taken < 6) return std::nullopt;
-  BLeft = *header.left.value * tppX;
-  LButton[0].setLeft(BLeft);
-  if (taken < 7) return std::nullopt;
-  AlignVal = *header.orientation.value;
-  ButtonGap = menufile::gapTwips(*header.gap.value, AlignVal, tppX, tppY);
-  if (taken < 8) return std::nullopt;
-  ExitIt = header.exitFlag.text;
-  if (taken < menufile::MenuHeader::kLines) return std::nullopt;  // two reserved lines
+  takeHeaderLines(sys_, *this, document->header, taken, directory);
+  if (taken < menufile::MenuHeader::kLines) return std::nullopt;
 
   // The old buttons go. Every slot above 0 that exists is unloaded: after an earlier switch that
   // stopped part-way that can be more than 1 to ButtNo.
@@ -516,33 +543,10 @@
     sys_.messageBox(menufile::says::logoMissingOnSwitch(NewLogo));
   }
 
-  const std::string changeSound = programDirectory + "\\" + menufile::sound::kChange;
-  if (isPresent(sys_, changeSound)) sys_.playSound(changeSound, snd::kAsync);
-
-  const menufile::LauncherButtonList list = menufile::launcherButtonList(*document);
-  const int count = static_cast<int>(list.buttons.size());
-  for (int k = 0; k < count; ++k) {
-    const menufile::ButtonPair& pair = list.buttons[k];
-    const std::string path = programDirectory + "\\" + pair.image;
-    PictureBox& slot = LButton[k];
-    slot.tag = path;
-    if (!isPresent(sys_, path, menufile::kButtonImageNameMinimum)) {
-      sys_.messageBox(menufile::says::buttonImageMissing(path));
-      sys_.endProgram();
-    }
-    PicturePtr picture = sys_.loadPicture(path);
-    if (!picture) return std::nullopt;
-    slot.setPicture(picture);
-    if (!pair.link) return std::nullopt;
-    ButtonLink[k] = *pair.link;
-    if (k + 1 < count || !list.endsAtEndOfFile) loadSlotAfterPrevious(k + 1);
-  }
-  if (list.extraImageLine != 0) {
-    sys_.messageBox(menufile::says::twentyButtons());
-    sys_.endProgram();
-  }
-  if (list.emptyImageLine != 0 && count > 0) LButton.unload(count);
-  return count;
+  playIfPresent(sys_, directory + menufile::sound::kChange, snd::kAsync);
+
+  return takeButtonList(sys_, *this, *document, directory, OnFailure::Stop,
+                        [this](int index) { loadSlotAfterPrevious(index); });
 }
 
 }  // namespace kav::launcher
